The connection reader tests spell out the same steps more than once. Two tests each set up a dispatch that leaves the reader's thread unable to allocate and then throws, and each then sends the same GET request. Three waits for a number of open connections repeat the same predicate, and only one of them shows the count when it fails. State each of these steps once, and have each of the three waits report the actual and the wanted count on failure. What the tests check, the failures they provoke and their time limits should stay as they are.

Two of the tests depend on the same scenario: a whole request arrives, its dispatch runs on the reader's thread, that thread loses its ability to allocate, and an exception leaves the dispatch. Each test writes this out as its own `on_dispatch_` lambda, followed by the same `connect` call with the same GET request. The only real difference between them is the exception, `std::bad_alloc` in one and a `std::runtime_error` in the other. A reader has to compare the two lambdas to find that out.

The waits on `open_` are a smaller case of the same thing. Three places pass `wait_until` a lambda comparing `open_` with 1 or 0, and only the one in the loop over cases streams `open_` into the failure. If the first wait times out with two connections open, the assertion says that the expression was false and gives no count. The loop's wait would print 2, but leaves the wanted number to be read out of the lambda.

I put both steps in the fixture, because they need its `open_`, `on_dispatch_` and `connect`. `wait_for_open` takes the wanted count and returns a `::testing::AssertionResult`, so the same call works under `ASSERT_TRUE` and `EXPECT_TRUE`, and each caller keeps its present severity. With `open_` stuck at 2 and a wanted count of 1, the failure now includes "2 connections open, not 1" at whichever wait timed out. A helper returning `bool` would remove the repeated lambda, but each caller would still have to stream the count itself. The wait still goes through `wait_until` with its default limit, so no time bound changes.

`request_failing_with` takes the exception to throw, installs the dispatch and returns the peer that sent the request. It is a template on the exception's type because a `throw` uses the static type of its operand. If the parameter were a `const std::exception&`, the throw would slice the object, and the reader would receive neither a `std::bad_alloc` nor the text of the `std::runtime_error`. Passing a callable that throws would avoid the template, but it would put a lambda back into both tests.

The order of construction and arming needs care. The present `std::runtime_error` lambda builds `broke` before it calls `fail_allocations_on_this_thread`, since building its text may allocate. With the helper, the exception is built on the test's thread and stored in the lambda before any request is sent, so it still exists before the reader's thread is armed. The `throw` then copies the stored object. Copying a standard exception must not throw, and the usual implementations share the text of a `std::runtime_error` instead of allocating a new one. `std::bad_alloc` carries no text at all.

Storing the lambda in `on_dispatch_` may allocate, because it now holds an exception object, but that also happens on the test's thread before the request goes out. The assignment still comes before `connect`, as it does in both tests today, so the dispatch of this request finds the new function in place. I keep that order inside the helper, because swapping the two would let the request be dispatched before the failure is installed.

For the GET request with `std::bad_alloc()`, the test should still read an answer starting with "HTTP/1.1 503 ". With `std::runtime_error("the dispatch broke")`, `failure_` should still equal "the connection reader failed: the dispatch broke". Those assertions stay exactly as they are, and they are what would catch a sliced exception or a lost text.

No new test case is needed, since the existing assertions already exercise both helpers. I leave the calls to `stop_failing_allocations` in the tests. The `std::runtime_error` test disarms only after its last wait, and hiding that in the helper would blur how long the thread stays without memory. The check that the answer starts with the 503 status also stays written out, because it belongs to one test's expectations and not to the shared setup.

@@ -91,6 +91,24 @@
     return peer;
   }
 
+  // Waits until `count` connections are open; says how many are when not.
+  ::testing::AssertionResult wait_for_open(size_t count) {
+    if (wait_until([&] { return open_ == count; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << open_.load() << " connections open, not " << count;
+  }
+
+  // A peer whose whole request meets `failure` in its dispatch; from then on
+  // the reader's thread cannot allocate. The failure is made here, before
+  // that, as its text may need memory.
+  template <typename Failure>
+  std::unique_ptr<RawConnection> request_failing_with(const Failure& failure) {
+    on_dispatch_ = [failure] {
+      fail_allocations_on_this_thread();
+      throw failure;
+    };
+    return connect("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
+  }
+
   LoopbackSocket listening_ = bind_loopback(8);
   oxel::server::BodyBudget budget_{size_t(1) << 20};
   oxel::server::BodyBudget head_budget_{size_t(1) << 20};
@@ -123,7 +141,7 @@
   };
   // Another connection, idle, stays held throughout.
   const auto idle = connect();
-  ASSERT_TRUE(wait_until([&] { return open_ == 1; }));
+  ASSERT_TRUE(wait_for_open(1));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const int dispatched = dispatched_;
@@ -135,7 +153,7 @@
     EXPECT_EQ(got.substr(got.size() - c.answer_end.size()), c.answer_end) << got;
     EXPECT_FALSE(peer->reset());
     EXPECT_EQ(dispatched_ - dispatched, c.dispatched);
-    EXPECT_TRUE(wait_until([&] { return open_ == 1; })) << open_;
+    EXPECT_TRUE(wait_for_open(1));
   }
   EXPECT_FALSE(idle->read_until_closed(milliseconds(0)));
   reader_->stop();
@@ -149,11 +167,7 @@
 TEST_F(ConnectionReaderTest, AReaderThatCannotAllocateAnswersAndStops) {
   start(milliseconds(100));
   const auto idle = connect();
-  on_dispatch_ = [] {
-    fail_allocations_on_this_thread();
-    throw std::bad_alloc();
-  };
-  auto peer = connect("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
+  auto peer = request_failing_with(std::bad_alloc());
   ASSERT_TRUE(peer->read_until_closed(kWait)) << peer->received();
   EXPECT_EQ(peer->received().rfind("HTTP/1.1 503 ", 0), 0u) << peer->received();
   EXPECT_NE(peer->received().find("out of memory"), std::string::npos) << peer->received();
@@ -172,17 +186,12 @@
 // reader's thread cannot allocate to say it.
 TEST_F(ConnectionReaderTest, AFailureThatEndsTheReaderIsReportedWithoutMemory) {
   start();
-  on_dispatch_ = [] {
-    std::runtime_error broke("the dispatch broke");
-    fail_allocations_on_this_thread();
-    throw broke;
-  };
-  auto peer = connect("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
+  auto peer = request_failing_with(std::runtime_error("the dispatch broke"));
   ASSERT_TRUE(wait_until([&] { return failed_.load(); }));
   EXPECT_STREQ(failure_, "the connection reader failed: the dispatch broke");
   // Its connections close; nothing is read any more.
   EXPECT_TRUE(peer->read_until_closed(kWait));
-  EXPECT_TRUE(wait_until([&] { return open_ == 0; }));
+  EXPECT_TRUE(wait_for_open(0));
   stop_failing_allocations();
   reader_->stop();
 }
